When a deform both spins and moves its object, each due step rebuilds the object's transform twice, and the first result is overwritten before anything uses it. The rebuild should happen once per step for the spin and move together, with the same final rotation, position, transform and dirty flag as today. Deforms that only spin, only move or do neither should behave as they do now.

`addScriptStep` does two jobs at present. It adds a script-axis step to a stored triple, negating z, and it then calls `updateTransform` and sets `dirty`. `stepDeform` calls it once for `rotation` when `spinOn` is set and once for `position` when `moveOn` is set. With both switches on, the transform is therefore rebuilt after the rotation changes, and again immediately afterwards when the position changes. According to its declaration, `updateTransform` builds the model matrix from position and rotation and then refreshes every world box, so the first rebuild is pure waste: its result combines the new rotation with the old position, and nothing reads it between the two calls.

I want to separate the arithmetic from the rebuild. `addScriptStep` keeps the sign rule for z and loses its `SceneObject` parameter, since it only needs the two triples. A new helper, `poseStep`, applies whichever of the two steps are switched on, then calls `updateTransform` and sets `dirty` once. `stepDeform` calls it when `spinOn` or `moveOn` is set, which matches how it guards the scale and colour steps. I considered leaving `addScriptStep` as it is and passing a flag to suppress the first rebuild, but that would make the caller manage a detail of the helper. Moving `updateTransform` to the end of `stepDeform` without a condition would be shorter, but it would also rebuild the transform and mark the object dirty for a deform that only shifts the colour.

Take an object with rotation (0, 0, 0) and position (0, 0, 0), a `spinStep` of (0, 0, 5) and a `shiftStep` of (1, 0, 2), with both switches on. Today the rotation becomes (0, 0, -5) and the transform is rebuilt at the old position; then the position becomes (1, 0, -2) and the transform is rebuilt again. With the new code both triples reach the same values first, and a single rebuild follows. If only `moveOn` is set, the position still becomes (1, 0, -2) with one rebuild, exactly as now.

The final values agree because the two additions touch separate arrays and neither reads the matrix. The order of spin before move stays as well. When both switches are off, `poseStep` is not called, so this part of the step leaves the transform and `dirty` alone, as it does today. The scale step is a separate matter: `scaleGeometry` is declared to update the transform itself, and I leave that alone because the scale comes earlier in the step.

A test should run one due step with both switches on and check the rotation, the position and the translation in `modelMatrix`, including the negated z. It should also check that `dirty` is set. Spin-only and move-only cases are worth covering too, and so is a case with both off that starts from a cleared `dirty` and expects it to stay cleared. The number of rebuilds cannot be observed through these results, so the benchmark that calls `stepDeform` is probably the better place to look for the saving.

@@ -67,11 +67,18 @@
         }
 }
 
-// Adds a step given in script axes to a stored triple (z stored negated), then moves the box.
-void addScriptStep(SceneObject& object, float stored[3], const float step[3]) {
+// Adds a step given in script axes to a stored triple (z stored negated).
+void addScriptStep(float stored[3], const float step[3]) {
     stored[0] += step[0];
     stored[1] += step[1];
     stored[2] -= step[2];
+}
+
+// Spins and moves the object, each when switched on. The transform and the boxes follow from
+// rotation and position together, so they are rebuilt once, after both have changed.
+void poseStep(const Deform& deform, SceneObject& object) {
+    if (deform.spinOn) addScriptStep(object.rotation, deform.spinStep);
+    if (deform.moveOn) addScriptStep(object.position, deform.shiftStep);
     updateTransform(object);
     object.dirty = 1;
 }
@@ -85,8 +92,7 @@
     if (!takeTimedStep(deform.nextTime, now, deform.interval)) return;
     if (deform.scaleOn) scaleStep(deform, *object);
     if (deform.colourOn) colourStep(deform, *object);
-    if (deform.spinOn) addScriptStep(*object, object->rotation, deform.spinStep);
-    if (deform.moveOn) addScriptStep(*object, object->position, deform.shiftStep);
+    if (deform.spinOn || deform.moveOn) poseStep(deform, *object);
 }
 
 void updateDeforms(Engine& engine) {
